The priority dictionary tests only ever put a loose text file in dat. The dictionary is read through the file layer, though, which also finds it as an entry of dat.pak, and nothing here would notice if that route broke. Please cover it: the loose file wins over the archive, and an archive without the entry counts as a missing file. The entry is found behind other entries and in another letter case, a corrupt archive keeps the old dictionary, and the 4 MiB text limit applies to archived text too. Expectations must match today's behaviour, and existing checks stay.

The file's opening comment says that each test writes the file itself, and the fixture only ever writes one kind of file, a loose text file under dat. HGPriorityDictionary::Load is documented to read through the file layer, and HGFile has two sources: the loose file, or else an entry of the .pak archive beside the folder. These tests therefore exercise only one of the two ways in which the dictionary can reach the game.

The gap matters because a break in the second route would be quiet. Load answers 0 and raises no message box when the file is missing, as the reload test pins down. If Load ever opened the path directly instead of going through HGFile, an archived dictionary would look like a missing one, and every lookup would give 32767. The present tests would still pass.

The archive format is simple enough to build in the test. HGFile describes it as a run of entries from offset 0, each a u32 name length, the name, a u32 data size and the data, in little-endian order, with every byte scrambled by its absolute offset. I split this into two steps: PlainArchive lays out the readable bytes, and WriteArchive scrambles them and writes dat.pak. The split lets a test damage the plain layout precisely before it is scrambled, which would be awkward if one function did both.

For the scrambling I call HGFile::Unscramble with the current key. Its contract says that applying it twice gives the bytes back, so the same function serves in both directions, and the test needs no copy of the key or of the key stream. The cost is that these tests do not check the scrambling itself, because an error on both sides would cancel out. That is acceptable here: the subject is the dictionary, and the key stream belongs to tests of HGFile.

An alternative is to commit a ready-made archive as test data. I prefer to build it, because the tests already work in a scratch folder and create their own input, and because a binary file would hide which entry or length a case is about. Building it also makes the limits follow MAX_ENTRY_NAME_LENGTH and MAX_TEXT_SIZE instead of repeating their numbers.

The fixture gets LoadFromArchive as the counterpart of Load. It must first remove the loose file, because HGFile prefers a loose file and a leftover one would let the test pass without the archive ever being opened. Removing a file that is not there is harmless with std::filesystem::remove, so the helper works as the first step of a test as well. With no loose file, a return value of 1 can only come from the archive.

Precedence deserves a test of its own. I write an archive whose dictionary holds ARCHIVED and a loose file that holds LOOSE. After the first load LOOSE is 0 and ARCHIVED is 32767. Once the loose file is removed and the path is loaded again, the two values swap. Checking both names each time shows that one source replaces the other and that the two are never merged.

The reload test already removes the loose file and expects 0, with B kept at 0 and no box. I extend it with an archive that holds only Other.txt. To the file layer that is the same situation, a name found nowhere, so the expectations are the same, silence included. Then an archive that does hold the entry, with the text A, is loaded, so A becomes 0 and B becomes 32767. This shows that an archived file replaces the dictionary just as a loose one does.

The scan through the archive needs cases in which the entry is not the first one. A worked example: the entry PriorityDictionary.txt with the text "+5\nA" takes 4 + 22 + 4 + 4 = 34 bytes. Behind an entry Other.txt with the data "B", which takes 18 bytes, it starts at offset 18, so it is readable only if the unscrambling follows the absolute position. A stands on line 1 below a step of 5, so its lookup gives 6. The present tests never create such an archive, so they say nothing about this input.

The name length has a boundary that should be pinned from both sides. A name of exactly MAX_ENTRY_NAME_LENGTH bytes is still legal and has to be passed over, so the dictionary behind it loads and A is 6. One byte more marks the archive as corrupt, so Load returns 0 even though a sound entry follows. HGFile also matches entry names without regard to case, and an entry named in capitals covers that.

The other kind of damage is a field that runs past the end. Dropping the last byte of the 34-byte archive leaves 33 bytes while the data size still says 4, so the entry must not be used. Every case first loads a dictionary that holds only KEPT. A refused archive then shows as KEPT still at 0, and an archive that was partly read would show as KEPT missing.

I do not check message boxes for the corrupt archives. For a load that fails, the documentation of Load promises a box only for a file that is too large, and the file layer merely records its reason as the last error text. Load probably stays silent there, as it does for a folder or a pipe, but I do not want a test to fix something that the headers leave open.

The size limit is the last point. MAX_TEXT_SIZE is 4 MiB, while archive entries may reach 64 MiB, so an entry between the two is found by the archive scan and must be refused as text. A text of exactly 4 MiB, made of A, a tab and filler, has to load and give A the value 0, because the limit is inclusive and only the first cell counts. With a line break put in front, the text is one byte too large. Had it been accepted, A would be 1, so an A that is still 0 proves that the old dictionary was kept. For the box I check only that there is exactly one, since I have not confirmed the wording for an archived file.

Outside the test bodies, the opening comment has to mention the archive, or it would describe only half of what the tests write. The new helpers use uint32_t, so I include <cstdint> directly. No production code changes, and the existing checks keep their expectations. What still has to be checked is that HGFile opens the archive afresh on each load, because the cases rewrite dat.pak within one process. Its description of scanning from offset 0 suggests that it does.

@@ -3,7 +3,8 @@
  * line number from zero plus every "+n" step above it, where step lines count as lines too. Only
  * the first tab-separated cell of a line is a name. Lookup returns 32767 for names it does not
  * know and adds an optional signed offset written after the name. Each test writes the file
- * itself. A successful Load replaces the whole dictionary, while a file that cannot be opened
+ * itself, loose in dat or as an entry of the archive dat.pak, which is read only when there is no
+ * loose file. A successful Load replaces the whole dictionary, while a file that cannot be opened
  * leaves it as it was.
  */
 #include "engine/core/HGFile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr char kPath[] = "dat\\PriorityDictionary.txt";
+// The archive beside the folder dat, and the name the dictionary has in it.
+constexpr char kArchive[] = "dat.pak";
+constexpr char kEntry[] = "PriorityDictionary.txt";
+
+// The names and data of an archive's entries, in their order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A u32 as an archive stores it, lowest byte first.
+std::string LittleEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// An archive's bytes before they are scrambled: for each entry the name length, the name, the
+// data size and the data.
+std::string PlainArchive(const Entries& entries) {
+    std::string bytes;
+    for (const auto& [name, data] : entries) {
+        bytes += LittleEndian(static_cast<uint32_t>(name.size())) + name;
+        bytes += LittleEndian(static_cast<uint32_t>(data.size())) + data;
+    }
+    return bytes;
+}
 
 class PriorityDictionaryTest : public ::testing::Test {
 protected:
@@ -36,6 +63,18 @@
         Write(text);
         // ASSERT, so a case whose file fails to load stops instead of checking lookups against the
         // previous dictionary.
+        ASSERT_EQ(HGPriorityDictionary::Load(kPath), 1);
+    }
+
+    // Scrambles the plain bytes from offset 0 on and makes them the archive.
+    void WriteArchive(std::string bytes) {
+        HGFile::Unscramble(0, bytes.data(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        std::ofstream(kArchive, std::ios::binary) << bytes;
+    }
+    // Loads the text from the archive. A loose file would win over it, so that is removed first.
+    void LoadFromArchive(const std::string& text) {
+        std::filesystem::remove("dat/PriorityDictionary.txt");
+        WriteArchive(PlainArchive({{kEntry, text}}));
         ASSERT_EQ(HGPriorityDictionary::Load(kPath), 1);
     }
 
@@ -75,6 +114,18 @@
             EXPECT_EQ(HGPriorityDictionary::Lookup(name), value) << name;
         EXPECT_EQ(m_boxes.texts, c.boxes);
     }
+}
+
+TEST_F(PriorityDictionaryTest, TheLooseFileWinsOverTheArchive) {
+    WriteArchive(PlainArchive({{kEntry, "ARCHIVED"}}));
+    Load("LOOSE");
+    EXPECT_EQ(HGPriorityDictionary::Lookup("LOOSE"), 0);
+    EXPECT_EQ(HGPriorityDictionary::Lookup("ARCHIVED"), 32767);
+
+    std::filesystem::remove("dat/PriorityDictionary.txt");
+    EXPECT_EQ(HGPriorityDictionary::Load(kPath), 1);
+    EXPECT_EQ(HGPriorityDictionary::Lookup("LOOSE"), 32767);
+    EXPECT_EQ(HGPriorityDictionary::Lookup("ARCHIVED"), 0);
 }
 
 TEST_F(PriorityDictionaryTest, LookupAddsAnOptionalOffsetToKnownNamesOnly) {
@@ -107,6 +158,15 @@
     EXPECT_EQ(HGPriorityDictionary::Load(kPath), 0);
     EXPECT_EQ(HGPriorityDictionary::Lookup("B"), 0);
     EXPECT_TRUE(m_boxes.texts.empty());
+
+    // An archive without the entry is a missing file too; one that holds it replaces B.
+    WriteArchive(PlainArchive({{"Other.txt", "A"}}));
+    EXPECT_EQ(HGPriorityDictionary::Load(kPath), 0);
+    EXPECT_EQ(HGPriorityDictionary::Lookup("B"), 0);
+    EXPECT_TRUE(m_boxes.texts.empty());
+    LoadFromArchive("A");
+    EXPECT_EQ(HGPriorityDictionary::Lookup("A"), 0);
+    EXPECT_EQ(HGPriorityDictionary::Lookup("B"), 32767);
 }
 
 // A file that cannot be had keeps the dictionary as it was, silently; one too large to be a
@@ -154,6 +214,46 @@
     }
 }
 
+// Entries before the dictionary are passed over; damage met on the way to it, or in it, keeps the
+// dictionary as it was.
+TEST_F(PriorityDictionaryTest, TheArchiveIsScannedForTheEntry) {
+    const std::string longest(HGFile::MAX_ENTRY_NAME_LENGTH, 'x');
+    const std::string whole = PlainArchive({{kEntry, "+5\nA"}});
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t loaded;
+        std::pair<const char*, int32_t> value; // a lookup afterwards
+    } cases[] = {
+        {"behind another entry", PlainArchive({{"Other.txt", "B"}}) + whole, 1, {"A", 6}},
+        {"in capitals", PlainArchive({{"PRIORITYDICTIONARY.TXT", "+5\nA"}}), 1, {"A", 6}},
+        {"behind the longest name", PlainArchive({{longest, "B"}}) + whole, 1, {"A", 6}},
+        {"behind a longer name", PlainArchive({{longest + "x", "B"}}) + whole, 0, {"KEPT", 0}},
+        {"data cut short", whole.substr(0, whole.size() - 1), 0, {"KEPT", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFromArchive("KEPT");
+        WriteArchive(c.bytes);
+        EXPECT_EQ(HGPriorityDictionary::Load(kPath), c.loaded);
+        EXPECT_EQ(HGPriorityDictionary::Lookup(c.value.first), c.value.second);
+    }
+}
+
+TEST_F(PriorityDictionaryTest, AnArchivedFileHasTheTextLimitToo) {
+    std::string text = "A\t";
+    text.resize(HGFile::MAX_TEXT_SIZE, 'x');
+    LoadFromArchive(text);
+    EXPECT_EQ(HGPriorityDictionary::Lookup("A"), 0);
+    EXPECT_TRUE(m_boxes.texts.empty());
+
+    // One byte more is too much. Were it read all the same, the line break would put A at 1.
+    WriteArchive(PlainArchive({{kEntry, "\n" + text}}));
+    EXPECT_EQ(HGPriorityDictionary::Load(kPath), 0);
+    EXPECT_EQ(HGPriorityDictionary::Lookup("A"), 0);
+    EXPECT_EQ(m_boxes.texts.size(), 1u);
+}
+
 TEST_F(PriorityDictionaryTest, HugeStepsWrapRound) {
     Load("+2147483647\nA\nB");
     EXPECT_EQ(HGPriorityDictionary::Lookup("A"), INT32_MIN);
